A description memo that reaches its length limit drops the surplus without any sign. Someone who pastes a long passage only notices by rereading it, and someone typing finds that the keys seem to stop working. Let the reader see the limit coming: while the memo has the keyboard focus and little room is left, at most 50 characters, show how much of the limit is used. If input is cut, also show how many characters were not taken. The display must not depend on the interface language. What is cut stays as it is today.

LimitLength connects to the memo's textChanged signal and computes the excess as the document's character count, less one for the final paragraph separator, less the limit. If the excess is zero or below, the handler returns. Otherwise it selects that many characters, removes them and puts the cursor back. Neither branch tells the reader anything, so the loss is silent.

The silence matters most for a paste. Both mark windows, the one in FocusEdit and the one in FocusHighlight, limit their mmDesc memo to DescriptionLength, which is 2047. Suppose the memo holds 2000 characters and the reader pastes 59 at the end. The count becomes 2059, the excess is 12, and the last 12 pasted characters vanish. The reader sees a passage that looks complete until its final words are read again. A warning before the limit would help here, and so would the number of characters lost.

The handler already runs on each text change and already knows both figures, so it is the right place for the display. The callers then need no change, and neither does the signature of LimitLength. The alternative is a label beside each memo, but that would require every window that uses the limit to own a widget, place it and keep it up to date. A tooltip needs nothing from the window, and Qt takes it away by itself after a while or when the focus moves.

The wording has a constraint of its own. UnitLabel receives interfaceLang, but LimitLength does not, so a sentence in the tooltip would have to guess the language. I therefore use figures alone: "2040 / 2047" while the text fits, and "2047 / 2047 (-12)" when 12 characters were not taken. Both forms read the same in either interface language, and they are short enough to take in at a glance.

The count should not be present all the time, because a tooltip that follows every keystroke in a short description is only noise. I let it start when a tenth of the limit is left, capped at 50 characters. For 2047 a tenth would be 204, so the cap applies and the count starts at 50. For a limit of 127 the integer division gives 12. For a limit below 10 the division gives 0, so the count appears only once the memo is full.

Taking 2047 as the example, a text of 1996 characters leaves 51, which is more than 50, so nothing shows. One more character leaves exactly 50 and "1997 / 2047" appears. At 2040 characters the present handler computes an excess of -7 and returns; the new one shows "2040 / 2047" and then returns. If the reader deletes back to 1996, the count has to go, since it would otherwise keep showing an old figure until Qt removes it.

To take the count away I call QToolTip::hideText, but that function acts on whichever tooltip is up, including one that belongs to another widget. The handler therefore remembers whether it has shown a count and hides only in that case. The flag lives in the lambda itself, which becomes mutable, so each memo has its own flag and it ends with the connection. A static flag would be shared between memos, and a dynamic property would be a roundabout way to store one bool.

The order of the calls needs care, because removing the surplus raises textChanged again while the first pass is still running. In the paste example the inner pass sees 2047 characters and no excess, so it shows the plain "2047 / 2047". The outer pass must therefore report the 12 lost characters after the removal, so that its text replaces the plain one. If it reported before the removal, the inner pass would overwrite the figure at once. Both passes set the same flag, which is harmless because both set it to true.

The memo's text also changes when a window loads a mark into it, and a count that pops up then would be a distraction. Requiring the memo to have the keyboard focus keeps the display to the moments when someone is probably working in it. If a window replaces the text while the focus is in the memo, a count may appear for the new text; it is still correct for that text, so I accept it. Text set without the focus is still cut as today, without a tooltip.

For the position I considered the cursor rectangle, which would put the figures next to the typing. The handler runs inside the text change, however, and the memo has probably not scrolled to the new cursor line by then, so the rectangle may lie outside the visible part. A count that moves with each character is also harder to read. The lower left corner of the memo avoids both problems: it depends only on the widget's geometry, and the tooltip does not cover the text being written.

The expression that takes one off the document's character count already occurs twice in LimitLength, and the display needs it a third time. I move it into one small helper together with the comment that explains the subtraction, and use it in all three places. The value is the same, so the excess and the fallback end of the removed range come out exactly as before. The figures count QChar units, as the limit itself does, so the display and the cut always agree.

Some comments have to follow. The introduction at the top describes the limit only as a connection on its memo and should mention the count. The remark that the second pass finds no excess and returns is no longer the whole story, because that pass now also shows the plain count. The note above LimitLength should say why the lambda carries a flag. The comment with the 127 and 130 example still holds, since the choice of characters to remove does not change.

A test can drive this with a focused memo and a limit of 127. At 114 characters 13 are left and no tooltip should appear; at 115 the text should be "115 / 127". Inserting enough to reach 130 should leave 127 characters and the tooltip "127 / 127 (-3)", which also pins down the order of the two passes. A memo without the focus should be cut to the same 127 characters with no tooltip. The focus cases need an active window, so such a test has to wait for activation first.

@@ -3,7 +3,8 @@
  * memo to a length limit. The priority functions share the level numbers 1 to 4: the picker stores
  * them as item data, and the icon takes its colour from the same function as the underline in the
  * text. The label and picker functions keep no state between calls; the length limit lives on as a
- * signal connection on its memo.
+ * signal connection on its memo. That connection also shows a count of the characters used, as a
+ * tooltip below the memo, once little room is left.
  */
 #include "MarkFields.h"
 
@@ -12,10 +13,15 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace MarkFields {
 
 namespace {
+
+// However long the limit of a memo is, its count stays away while more characters than this are
+// left.
+constexpr int MaxCountMargin = 50;
 
 // A circle 11 wide placed at 2.5 ends at 13.5, which leaves the same margin of 2.5 on each side of
 // the 16 pixel square.
@@ -44,6 +50,50 @@
     if (collection < 1 || collection > 6)
         return {};
     return (interfaceLang == 0 ? vie : eng).at(collection - 1);
+}
+
+// A text document counts one final paragraph separator, which is not part of the text, hence the 1
+// taken off.
+int TextLength(const QPlainTextEdit &memo)
+{
+    return memo.document()->characterCount() - 1;
+}
+
+// The room left at which the count starts to show: a tenth of the limit, within MaxCountMargin. A
+// limit of 127 gives 12, a limit of 2047 gives 50.
+int CountMargin(int length)
+{
+    return qMin(length / 10, MaxCountMargin);
+}
+
+// Figures only, since the limit does not know the interface language: "2040 / 2047" while the text
+// fits, "2047 / 2047 (-12)" when 12 characters were not taken.
+QString CountText(int used, int length, int dropped)
+{
+    QString text = QStringLiteral("%1 / %2").arg(used).arg(length);
+    if (dropped > 0)
+        text += QStringLiteral(" (-%1)").arg(dropped);
+    return text;
+}
+
+// Shows, renews or hides the count. Without the focus nobody is typing in the memo, so text that a
+// window loads brings up no tooltip. `shown` tells whether a count was put up before: hideText()
+// would otherwise also take away the tooltip of another widget.
+void UpdateCount(QPlainTextEdit &memo, int length, int dropped, bool &shown)
+{
+    if (!memo.hasFocus())
+        return;
+    const int used = TextLength(memo);
+    if (length - used > CountMargin(length)) {
+        if (shown)
+            QToolTip::hideText();
+        shown = false;
+        return;
+    }
+    // The corner of the memo, not the cursor: the memo may not have scrolled to the cursor yet.
+    const QPoint corner = memo.mapToGlobal(memo.rect().bottomLeft());
+    QToolTip::showText(corner, CountText(used, length, dropped), &memo);
+    shown = true;
 }
 
 } // namespace
@@ -93,15 +143,17 @@
 }
 
 // The memo is also the connection's context object, so the connection ends with it and the
-// captured reference cannot outlive it.
+// captured reference cannot outlive it. The lambda is mutable because it remembers, for this memo
+// alone, whether its count has been shown.
 void LimitLength(QPlainTextEdit &memo, int length)
 {
-    QObject::connect(&memo, &QPlainTextEdit::textChanged, &memo, [&memo, length] {
-        // A text document counts one final paragraph separator, which is not part of the text,
-        // hence the 1 taken off.
-        const int excess = memo.document()->characterCount() - 1 - length;
-        if (excess <= 0)
+    QObject::connect(&memo, &QPlainTextEdit::textChanged, &memo,
+                     [&memo, length, countShown = false]() mutable {
+        const int excess = TextLength(memo) - length;
+        if (excess <= 0) {
+            UpdateCount(memo, length, 0, countShown);
             return;
+        }
         // Drop what was just typed or pasted beyond the limit: it stands before
         // the cursor. Text set from elsewhere loses its end instead.
         QTextCursor cursor = memo.textCursor();
@@ -109,13 +161,15 @@
         // With a limit of 127 and 130 characters the excess is 3. A cursor at 50 after a paste
         // removes positions 47 to 50; a cursor at 0 has too little before it, so 127 to 130 go
         // instead.
-        const int end = typedEnd >= excess ? typedEnd : memo.document()->characterCount() - 1;
+        const int end = typedEnd >= excess ? typedEnd : TextLength(memo);
         cursor.setPosition(end - excess);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
-        // This changes the text and so raises textChanged again; that pass finds no excess and
-        // returns.
+        // This changes the text and so raises textChanged again; that pass finds no excess, shows
+        // the plain count and returns.
         cursor.removeSelectedText();
         memo.setTextCursor(cursor);
+        // Comes after the removal, so that the number of lost characters replaces the plain count.
+        UpdateCount(memo, length, excess, countShown);
     });
 }
 
